When a change summary records a created or deleted object, it also records everything that object contains, and it does this by calling itself once per level of containment. The call stack therefore grows with the depth of the tree, and a model that nests objects very deeply, such as a long chain, can exhaust the stack inside recordCreation or recordDeletion.

Please make the stack these two functions use for visiting contents independent of depth. The recorded objects, their order, paths, old containers and containment properties must stay exactly as they are today.

recordCreation and recordDeletion both take one object and record its whole contained tree. They reach the contents through forEachContained, which calls a visitor for each child, and the visitor calls the recording function again. The depth of the containment tree therefore becomes the depth of the call stack.

The cost per level is not small. For a deletion, each level has recordDeletion itself, the visitContents lambda, forEachContained and the inner lambda active at once. These activations hold a PropertyList and a std::string for the child's path, among other locals. For a creation there are three activations per level: recordCreation, forEachContained and its lambda.

Take a chain A contains B contains C, and delete A with recordContents true. Today, when C is recorded, three recordDeletion activations are on the stack, and changedObjects receives A, B, C. With a chain of 100,000 objects the same code needs 100,000 nested recordDeletion activations, about 400,000 calls in all. That is more than a usual thread stack holds, and an overflow there cannot be caught as an SDORuntimeException.

The data object implementation calls recordDeletion with recordContents set to true and calls recordCreation for each new object, so both walks run in ordinary use of a logging summary. The depth comes from the client's model, and nothing in these functions limits it.

I want a walk that remembers its place on the heap. A small class, ContainmentWalk, keeps one Level for each object that has been entered. A Level holds the container, its PropertyList, the index of the next property and, inside a many-valued property, the list and the next element. next() returns one object at a time together with its container and property, and drops a Level when it has nothing left.

A simpler alternative is a single stack of pending children, pushed in reverse. It would work, but it would copy every element of a wide list into the stack before the first one is recorded. It would also read all of an object's properties before any child is handled. The Level approach reads properties and list elements at the same moments as forEachContained does, and its memory grows with the depth and not with the number of siblings.

The walk must not go into every object by itself. Today recordCreation returns at once for an object that already has a creation record, so that object's contents are not visited from there. recordDeletion does the same for an object that has a deletion record and no creation record. To keep this, the contents of an object are walked only after the caller calls enter() for it. Collecting the whole tree first and then recording it would lose this distinction.

recordCreation then becomes a loop. It starts with the reported object, skips it if it is already in createdRecords, and otherwise adds the record, appends the Create entry and enters the object. Because the entered Level is on top, the contents of a child come before its next sibling. If A holds a list of X and Y and X contains Z, the order is A, X, Z, Y, which is what the recursion gives today.

For recordDeletion I keep the function as the one place that records a single object, and I use its existing recordContents flag. The walk in visitContents calls recordDeletion for each contained object with false, so the nested call records that object alone and returns. In the A, B, C chain there are then at most two recordDeletion activations at any time, and the same holds for the chain of 100,000. changedObjects still receives A, B, C.

The nested call does not say whether it found an earlier deletion record, so visitContents has to test that itself before it enters the object. The test must keep today's order of precedence: a creation record is looked at first. An object that is in both createdRecords and deletedRecords still loses its creation record and still has its contents visited. Only an object with a deletion record and no creation record is passed over.

Lifetime needs a check, because a record can be the holder of a counted pointer. Today the forgotten creation record of a child lives until the child's contents are visited. In the new walk it is released when the nested recordDeletion returns, just before the child is entered. This is safe because the deletion is reported before the object is taken out, so each contained object is still held by its container's value entry. For the reported object itself, forgotten stays in scope during visitContents, as it does now.

The path string is now shared by all objects of one deletion walk. pathOf assigns it only on success, so after a failure it still contains the previous object's path. The known flag already decides between the text and a null pointer, so the stale text is never passed on. I want the comment in pathOf to say this, because the old wording suggests a string that is always fresh. The path is also still taken before the nested call, while the object is contained.

PropertyList is returned by value, and I do not want to depend on it being cheap to move. A std::deque constructs each Level in place and never relocates the others when one is added at the end, so it fits better than a vector. The Property pointers that the walk hands out outlive their Level for the type's own properties, which oldContainmentProperty already relies on today. An open property of the container is copied by copyIfOpen inside the nested call.

A test should pin the order of changedObjects for a tree with a list, a single-valued child and grandchildren, for both creation and deletion. It should also check getOldXpath, getOldContainer and getOldContainmentProperty for a grandchild, and an object created and deleted within one log together with its contents. A further case should delete a tree that holds one object created during the log beside older ones. A deep chain is worth a test too, but computing paths and destroying such a chain is the data object's own work, and whether that also recurses has to be checked before choosing the depth.

@@ -6,10 +6,13 @@
  * entry appended to changedObjects. When its object is deleted, a modification record moves into
  * the deletion map and a creation record simply vanishes. beginLogging drops every record. The
  * queries read the maps and, for old values, prefer a deletion record over a modification record.
+ * Created and deleted trees are visited with ContainmentWalk, which keeps its place on the heap, so
+ * visiting a deep tree takes no more call stack than visiting a shallow one.
  */
 #include "commonj/sdo/changesummaryimpl.h"
 
 #include <cstring>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -41,34 +44,84 @@
   return Saved::Refused;
 }
 
-// Calls visit(child, property) for every object contained in object through a set
-// containment property (list elements included), in property order.
-template <class Visit>
-void forEachContained(DataObjectImpl* object, Visit visit) {
-  const PropertyList properties = object->getInstanceProperties();
-  for (unsigned int i = 0; i < properties.size(); ++i) {
-    const Property& property = properties[static_cast<int>(i)];
-    // Data-typed containment properties hold values, not objects, so they are skipped along with
-    // non-containment references.
-    if (!property.isContainment() || property.getType().isDataType()) continue;
-    DataObjectImpl* holder = object->findHolder(property);
-    // A null holder means there is no object or list to visit for this property.
-    if (holder == nullptr) continue;
-    if (!property.isMany()) {
-      visit(holder, property);
-      continue;
-    }
-    // For a many-valued property the holder carries the list, and each element is visited with the
-    // same property.
-    DataObjectList& list = holder->getList();
-    for (int k = 0; k < list.size(); ++k) visit(implOf(list[k]), property);
-  }
-}
+// An object met by ContainmentWalk, with its container and the property that holds it there.
+struct ContainedObject {
+  DataObjectImpl* object = nullptr;
+  DataObjectImpl* container = nullptr;
+  const Property* property = nullptr;
+};
+
+// Walks the objects contained in a tree through set containment properties (list elements
+// included), in property order and each container before its contents. The contents of an object
+// are walked only once enter() is called for it, so the caller can pass over them. The place
+// reached in each entered object is kept on the heap: the call stack does not grow with the depth
+// of the tree.
+class ContainmentWalk {
+ public:
+  // Makes the contents of object the next ones to be met, ahead of its remaining siblings.
+  void enter(DataObjectImpl* object) { levels.emplace_back(object); }
+
+  // Puts the next object into found; false when the contents of all entered objects are done.
+  bool next(ContainedObject& found) {
+    while (!levels.empty()) {
+      if (levels.back().next(found)) return true;
+      levels.pop_back();
+    }
+    return false;
+  }
+
+ private:
+  // One entered object and the place reached in its direct contents.
+  class Level {
+   public:
+    explicit Level(DataObjectImpl* container)
+        : container(container), properties(container->getInstanceProperties()) {}
+
+    bool next(ContainedObject& found) {
+      while (true) {
+        if (list != nullptr && element < list->size()) {
+          found = {implOf((*list)[element++]), container, property};
+          return true;
+        }
+        list = nullptr;
+        if (index == properties.size()) return false;
+        property = &properties[static_cast<int>(index++)];
+        // Data-typed containment properties hold values, not objects, so they are skipped along
+        // with non-containment references.
+        if (!property->isContainment() || property->getType().isDataType()) continue;
+        DataObjectImpl* holder = container->findHolder(*property);
+        // A null holder means there is no object or list to visit for this property.
+        if (holder == nullptr) continue;
+        if (!property->isMany()) {
+          found = {holder, container, property};
+          return true;
+        }
+        // For a many-valued property the holder carries the list, and each element is met with
+        // the same property.
+        list = &holder->getList();
+        element = 0;
+      }
+    }
+
+   private:
+    DataObjectImpl* container;
+    const PropertyList properties;
+    // The next property to look at.
+    unsigned int index = 0;
+    // The property looked at last and, while it is a many-valued one, its list and next element.
+    const Property* property = nullptr;
+    DataObjectList* list = nullptr;
+    int element = 0;
+  };
+
+  // A deque builds each level in place and never moves the others.
+  std::deque<Level> levels;
+};
 
 // The object's path from the root; false when its containment cannot be followed.
 bool pathOf(DataObjectImpl* object, std::string& path) {
   // pathFromRoot throws when the containment chain cannot be followed; that becomes false, and
-  // path is left unassigned.
+  // path keeps what it held before (the path of another object, when the caller reuses it).
   try {
     path = object->pathFromRoot();
     return true;
@@ -239,17 +292,20 @@
   }
 }
 
-void ChangeSummaryImpl::recordCreation(DataObjectImpl* created, DataObjectImpl* /*container*/,
-                                       const Property& /*property*/) {
-  // The guard keeps a second report for the same object from adding another changed-object entry.
-  if (createdRecords.count(created) != 0) return;
-  createdRecords.emplace(created, makeRecord(created, false));
-  changedObjects.append(created, ChangedDataObjectList::Create);
-  // Recursion marks the whole contained tree as created, and each child's entry follows its
-  // container's in changedObjects.
-  forEachContained(created, [&](DataObjectImpl* child, const Property& property) {
-    recordCreation(child, created, property);
-  });
+void ChangeSummaryImpl::recordCreation(DataObjectImpl* created, DataObjectImpl* container,
+                                       const Property& property) {
+  ContainmentWalk walk;
+  ContainedObject current{created, container, &property};
+  do {
+    // The guard keeps a second report for the same object from adding another changed-object
+    // entry; the contents of such an object are not entered either.
+    if (createdRecords.count(current.object) != 0) continue;
+    createdRecords.emplace(current.object, makeRecord(current.object, false));
+    changedObjects.append(current.object, ChangedDataObjectList::Create);
+    // The walk marks the whole contained tree as created, and each child's entry follows its
+    // container's in changedObjects.
+    walk.enter(current.object);
+  } while (walk.next(current));
 }
 
 void ChangeSummaryImpl::recordDeletion(DataObjectImpl* object, DataObjectImpl* container,
@@ -257,24 +313,35 @@
                                        bool recordContents) {
   auto visitContents = [&] {
     if (!recordContents) return;
-    forEachContained(object, [&](DataObjectImpl* child, const Property& childProperty) {
-      std::string path;
-      // The child's path is taken now, while it is still contained; it is passed as null when it
+    ContainmentWalk walk;
+    walk.enter(object);
+    ContainedObject at;
+    std::string path;
+    while (walk.next(at)) {
+      // An object already recorded as deleted stays as it is, and its contents are passed over.
+      // One that also has a creation record still has to lose that record.
+      if (createdRecords.count(at.object) == 0 && deletedRecords.count(at.object) != 0) continue;
+      // The object's path is taken now, while it is still contained; it is passed as null when it
       // cannot be followed.
-      const bool known = pathOf(child, path);
-      recordDeletion(child, object, childProperty, known ? path.c_str() : nullptr, true);
-    });
+      const bool known = pathOf(at.object, path);
+      // This call records the one object only; the walk brings its contents afterwards.
+      recordDeletion(at.object, at.container, *at.property, known ? path.c_str() : nullptr, false);
+      // Its container still holds the object, even when its creation record has just gone.
+      walk.enter(at.object);
+    }
   };
   auto created = createdRecords.find(object);
   if (created != createdRecords.end()) {
-    // Created and deleted in one log: no trace (the contents lose theirs the same way).
+    // Created and deleted in one log: no trace (contents created in it lose theirs the same way).
+    // The record is held until the contents have been visited.
     std::unique_ptr<ChangeRecord> forgotten = std::move(created->second);
     createdRecords.erase(created);
     changedObjects.removeEntry(object, ChangedDataObjectList::Create);
     visitContents();
     return;
   }
-  // A second deletion report for the same object changes nothing.
+  // A second deletion report for the same object changes nothing. visitContents makes the same test
+  // before it enters a contained object, so the two have to agree.
   if (deletedRecords.count(object) != 0) return;
   std::unique_ptr<ChangeRecord> record;
   auto modified = modifiedRecords.find(object);
@@ -296,8 +363,8 @@
   record->oldContainmentProperty =
       record->propertyCopy != nullptr ? record->propertyCopy.get() : &property;
   deletedRecords.emplace(object, std::move(record));
-  // Contents are visited after this entry is appended, so changedObjects lists a container before
-  // its children.
+  // Contents are visited after this entry is appended, and the walk meets each container before its
+  // contents, so changedObjects lists a container before its children at any depth.
   changedObjects.append(object, ChangedDataObjectList::Delete);
   visitContents();
 }
